The language table tests stop too early or crash when a table is faulty. The comparison of the two languages ends at the first key English lacks, a value that is not a string throws without saying which key holds it, and an absent count text is read although it does not exist. A formatting warning does not name its key either. Someone repairing a translation then needs several runs to find the faults. We want these tests to report a fault with its key and carry on, including in the pattern expansion test. The comparison should itself be tested on small made-up tables.

These tests exist to tell a translator or programmer what is wrong with the language tables. The test that looks up the registered keys already does this well: it records a failure for a key and goes on, so one run gives the whole list. The other tests do not follow that rule, and the way they fail depends on which fault comes first.

The clearest case is BothLanguagesHaveTheSameKeysAndPlaceholders. It walks the Korean table and uses ASSERT_TRUE on en.contains(key), because the next statement reads en[key]. The assertion protects that read, but it also returns from the test. If Korean has KR_ONLY_1 and KR_ONLY_2 and English has neither, the present test prints only the first, and the loop that looks for extra English keys never runs. The second key appears only after the first has been repaired.

Values of the wrong type are worse. Both the comparison and TextsFormatWithoutFaults call text.get<std::string>() on whatever the table holds. If a value is the number 7, nlohmann throws a type error. Googletest reports the exception as a failure of the test, but the message speaks of types and not of the key, and the entries after it are not looked at.

The count text test has a third form of the problem. It reads table(name)[key] on a const table. For a const object, operator[] requires the key to exist: it asserts in a debug build and is undefined behaviour otherwise. So if AD_BOX_MESSAGE is absent from one table, the test can abort the whole test program instead of failing.

The loader has a related hole. Its EXPECT_TRUE demands that the first element of the document is an object, but the choice of what to cache asks only for a filled array. For a file that contains ["x"], the expectation fails and yet the string "x" is cached as the table, and indexing that string with a key throws. I compute the condition once, as usable, and let it decide both the expectation and the cached value. The same file then gives an empty object, and later tests see absent keys. For a proper table the result is the same as now.

The common cause of the other cases is that each test reads values in its own way. I add textOf, which gives the string at a key, or nullopt when the key is absent or the value is not a string. It uses find, so it never touches an element that does not exist. The lookup test had this rule written out in its condition, so it now calls textOf as well; an empty text still counts as missing there, through value_or("").

For the comparison I considered just replacing ASSERT_TRUE with an expectation and a continue. That would cure the early stop, but the only way to see the check reject anything would still be to break a real table. I therefore move the comparison into a function, differences, that takes two tables and returns one line per difference. The test on the real tables turns each line into a failure, and another test can hand the function tables made up for the purpose.

I do not compare the returned list with an empty one in a single expectation, although that would be shorter. Googletest cuts a long container short when it prints it, so a table with many gaps would lose part of the list. One ADD_FAILURE per line avoids that. The lines for keys that only one language has keep their present wording. For differing placeholders the line shows both texts instead of the two sets of numbers, which is more useful to the person who has to correct the translation.

The meaning of a placeholder difference does not change, because differences calls the same placeholders function. In the made-up tables, MOVED holds "{0} of {1}" in Korean and "{1:F1} / {0}" in English. Both give the set of 0 and 1, so nothing is reported. LOST holds "{0} of {1}" against "{0}", which is a set of two against a set of one, so it is reported with both texts. NUMBER is 7 in Korean and "7" in English, and it is reported as not being a string in Korean.

In the formatting test I now check the captured lines right after each text and then clear the capture, so a warning is printed with the table and the key it came from. I clear after the check rather than before the formatting, so that no captured line is discarded without having been checked. The arguments passed to eng::format stay 1234, 5 and "x". One limit remains: the formatter is documented to log only the first fault of each pattern, so I do not promise a separate warning for every broken placeholder within one text.

The count text test needs only a small change. An absent text becomes an empty string, its count of the digit is 0 instead of 1, and the existing expectation fails with the table name and the key. The loops then move on to the next key. A present text such as "1 box" still counts 1 and passes, so the requirement is exactly as strict as it is now.

ExpandsPatternsByNumberAndByName also stops at the first bad case, because both of its assertions return. They protect two real hazards: dereferencing an end iterator, and calling front() and back() on an empty list. I keep both protections as continue statements after expectations. A wrong but non-empty list now also gets its first and last key compared, which helps to show which end of the range is off.

The new tests should pin down two things. textOf must distinguish an empty string, which is present, from an absent key and from a number, which are not texts. differences must list everything in one call, so the made-up pair contains two keys that only Korean has, followed by further faults of other kinds and one key that only English has. The order in the expectation is reliable because nlohmann's default object keeps its keys sorted, and the extra English keys are gathered last.

Sound tables should pass as before, since I demand nothing new of them. The existing formatting test already fails on a value that is not a string, because get throws, so reporting such a value by key cannot reject a table that passes now. I also include the headers for optional and vector directly, because the helpers use both types in their signatures.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/LanguageKeys.h"
 #include "engine/core/Json.h"
@@ -21,7 +23,8 @@
 // loader parses a table once and hands out a reference to the cached object, which the tests walk
 // through. Some tests run once per language; others compare both tables or examine the key
 // registry alone. Together they catch a missing text, a broken placeholder or a key that only one
-// language has.
+// language has. A fault is reported with its key and the test goes on to the next entry. The
+// helpers that read and compare tables are tried on small made-up tables as well.
 const eng::Json& table(const std::string& name) {
   // A std::map keeps its elements in place when others are added, so a caller can hold references
   // to both tables at once.
@@ -29,15 +32,13 @@
   auto it = cache.find(name);
   if (it == cache.end()) {
     std::optional<eng::Json> doc = eng::resources::loadJson("lang/" + name);
+    const bool usable = doc && doc->is_array() && !doc->empty() && (*doc)[0].is_object();
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
-    EXPECT_TRUE(doc && doc->is_array() && !doc->empty() && (*doc)[0].is_object()) << name;
-    // If the file did not load or is not a filled array, an empty object is cached, so later tests
-    // report missing keys instead of reading a null document.
-    it = cache
-             .emplace(name,
-                      doc && doc->is_array() && !doc->empty() ? (*doc)[0] : eng::Json::object())
-             .first;
+    EXPECT_TRUE(usable) << name;
+    // If the file did not load or does not start with an object, an empty object is cached, so
+    // later tests report missing keys instead of reading a value that has none.
+    it = cache.emplace(name, usable ? (*doc)[0] : eng::Json::object()).first;
   }
   return it->second;
 }
@@ -67,14 +68,43 @@
   return out;
 }
 
+// The text a table holds for a key; nullopt when the key is absent or its value is not a string.
+// It uses find, because operator[] on a const table must not be given an absent key.
+std::optional<std::string> textOf(const eng::Json& texts, const std::string& key) {
+  const auto it = texts.find(key);
+  if (it == texts.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// What keeps two tables from matching, one line each: a key that only one language has, a value
+// that is not a string, or two texts that use different arguments.
+std::vector<std::string> differences(const eng::Json& kr, const eng::Json& en) {
+  std::vector<std::string> out;
+  for (const auto& [key, text] : kr.items()) {
+    if (!en.contains(key)) {
+      out.push_back("only Korean has \"" + key + "\"");
+      continue;
+    }
+    const std::optional<std::string> krText = textOf(kr, key);
+    const std::optional<std::string> enText = textOf(en, key);
+    if (!krText) out.push_back("\"" + key + "\" is not a string in Korean");
+    if (!enText) out.push_back("\"" + key + "\" is not a string in English");
+    if (krText && enText && placeholders(*krText) != placeholders(*enText))
+      out.push_back("\"" + key + "\" differs in placeholders: " + *krText + " / " + *enText);
+  }
+  // The first loop has compared the shared keys, so this one only looks for extra English ones.
+  for (const auto& [key, text] : en.items())
+    if (!kr.contains(key)) out.push_back("only English has \"" + key + "\"");
+  return out;
+}
+
 class LanguageTables : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LanguageTables, HoldEveryKeyTheCodeLooksUp) {
   const eng::Json& texts = table(GetParam());
   int missing = 0;
   for (const std::string& key : core::lang::allLanguageKeys()) {
-    auto it = texts.find(key);
-    if (it == texts.end() || !it->is_string() || it->get<std::string>().empty()) {
+    if (textOf(texts, key).value_or("").empty()) {
       // Records the failure and goes on, so one run lists all the missing keys.
       ADD_FAILURE() << GetParam() << " lacks a text for \"" << key << "\"";
       ++missing;
@@ -86,28 +116,30 @@
 TEST_P(LanguageTables, TextsFormatWithoutFaults) {
   // Callers fill {0}.. {2} with numbers or names; a broken placeholder would log a warning.
   eng::testing::LogCapture logs;
-  // The formatted text is thrown away; only what formatting logs is of interest.
-  for (const auto& [key, text] : table(GetParam()).items())
-    (void)eng::format(text.get<std::string>(), 1234, 5, std::string("x"));
-  for (const auto& line : logs.lines())
-    EXPECT_LT(line.level, eng::LogLevel::Warning) << line.text;
+  const eng::Json& texts = table(GetParam());
+  for (const auto& [key, value] : texts.items()) {
+    const std::optional<std::string> text = textOf(texts, key);
+    if (!text) {
+      ADD_FAILURE() << GetParam() << " has no string at \"" << key << "\"";
+      continue;
+    }
+    // The formatted text is thrown away; only what formatting logs is of interest.
+    (void)eng::format(*text, 1234, 5, std::string("x"));
+    for (const auto& line : logs.lines())
+      EXPECT_LT(line.level, eng::LogLevel::Warning)
+          << GetParam() << " \"" << key << "\": " << line.text;
+    // Emptied after each text, so the lines checked next belong to the next key.
+    logs.clear();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LanguageTables,
                          ::testing::Values("Language_KR", "Language_EN"));
 
 TEST(LanguageTables, BothLanguagesHaveTheSameKeysAndPlaceholders) {
-  const eng::Json& kr = table("Language_KR");
-  const eng::Json& en = table("Language_EN");
-  for (const auto& [key, text] : kr.items()) {
-    // ASSERT stops the test before en[key] is read for a key that English lacks.
-    ASSERT_TRUE(en.contains(key)) << "only Korean has \"" << key << "\"";
-    EXPECT_EQ(placeholders(text.get<std::string>()), placeholders(en[key].get<std::string>()))
-        << key;
-  }
-  // The first loop has compared the shared keys, so this one only looks for extra English ones.
-  for (const auto& [key, text] : en.items())
-    EXPECT_TRUE(kr.contains(key)) << "only English has \"" << key << "\"";
+  // One failure for each difference, because gtest cuts a long list short when it prints it.
+  for (const std::string& difference : differences(table("Language_KR"), table("Language_EN")))
+    ADD_FAILURE() << difference;
 }
 
 TEST(LanguageTables, CountTextsHoldOneDigitOneForTheCallerToReplace) {
@@ -115,11 +147,36 @@
   for (const char* name : {"Language_KR", "Language_EN"})
     for (const char* key : {"AD_BOX_MESSAGE", "FLOOR_REWARD_ARMOR_MESSAGE",
                             "FLOOR_REWARD_SHIELD_MESSAGE", "GET_WEAPON_HIGH_BOX"}) {
-      const std::string text = table(name)[key].get<std::string>();
+      // An absent text is read as an empty one: it holds no "1" and fails below under its key.
+      const std::string text = textOf(table(name), key).value_or("");
       // With a second "1" the amount would appear twice: "1 of 10" with 5 granted would read "5 of
       // 50".
       EXPECT_EQ(std::count(text.begin(), text.end(), '1'), 1) << name << " " << key;
     }
+}
+
+TEST(LanguageTableHelpers, TextOfReadsOnlyStringsThatArePresent) {
+  const eng::Json texts = {{"EMPTY", ""}, {"NUMBER", 7}, {"QUIT", "Quit"}};
+  EXPECT_EQ(textOf(texts, "QUIT").value_or("none"), "Quit");
+  EXPECT_EQ(textOf(texts, "EMPTY").value_or("none"), "");
+  EXPECT_EQ(textOf(texts, "NUMBER").value_or("none"), "none");
+  EXPECT_EQ(textOf(texts, "ABSENT").value_or("none"), "none");
+}
+
+TEST(LanguageTableHelpers, DifferencesGoOnAfterTheFirst) {
+  const eng::Json kr = {{"KR_ONLY_1", "a"},
+                        {"KR_ONLY_2", "b"},
+                        {"LOST", "{0} of {1}"},
+                        {"MOVED", "{0} of {1}"},
+                        {"NUMBER", 7}};
+  const eng::Json en = {
+      {"EN_ONLY", "c"}, {"LOST", "{0}"}, {"MOVED", "{1:F1} / {0}"}, {"NUMBER", "7"}};
+  // In key order, with the extra English keys last. MOVED only changes the order of its arguments.
+  const std::vector<std::string> expected = {
+      "only Korean has \"KR_ONLY_1\"", "only Korean has \"KR_ONLY_2\"",
+      "\"LOST\" differs in placeholders: {0} of {1} / {0}",
+      "\"NUMBER\" is not a string in Korean", "only English has \"EN_ONLY\""};
+  EXPECT_EQ(differences(kr, en), expected);
 }
 
 TEST(LanguageKeyRegistry, ListsEachFixedKeyOnce) {
@@ -153,10 +210,13 @@
     const auto it =
         std::find_if(std::begin(core::lang::kPatternKeys), std::end(core::lang::kPatternKeys),
                      [&](const auto& p) { return p.pattern == c.pattern; });
-    ASSERT_NE(it, std::end(core::lang::kPatternKeys)) << c.pattern;
+    EXPECT_NE(it, std::end(core::lang::kPatternKeys)) << c.pattern;
+    // An absent pattern cannot be expanded, but the cases after it are still tried.
+    if (it == std::end(core::lang::kPatternKeys)) continue;
     const std::vector<std::string> keys = core::lang::expand(*it);
-    // ASSERT, because front() and back() below must not be called on an empty list.
-    ASSERT_EQ(keys.size(), c.count) << c.pattern;
+    EXPECT_EQ(keys.size(), c.count) << c.pattern;
+    // front() and back() below must not be called on an empty list.
+    if (keys.empty()) continue;
     EXPECT_EQ(keys.front(), c.first);
     EXPECT_EQ(keys.back(), c.last);
   }
